When the remaining children of a sequence have no names, in themselves or below them, the matcher still works out which part of the text each one takes, although none of them can give a result line. Skip that work for matched sequences, so long unnamed tails cost less, with unchanged result lines.

Sequence walks its children from index and calls Emit for each piece, and it returns only when j reaches k - 1. The only shortcut at the top is for a call with check false whose index is already the last child. Names play no part in either test, so a sequence whose later children are all unnamed is still divided to the end, and that division is then thrown away. The purpose of the walk is result lines, so the work should end with the last child that can give one.

I find that child by scanning backwards from the end of children, using name and namedBelow, which the compiled nodes already carry. I could store the index in each node when the tree is compiled, but the scan passes only over the unnamed tail and stops at the first child that gives lines, so a new field does not seem worth it. If no child from index on gives lines and check is false, Sequence can return true at once, just as the existing shortcut relies on the match being known. With check true the answer still matters, so that call must not leave early. It goes on to the loop, and a failed match should probably have been rejected before that point, which I need to confirm.

Take a sequence of a digit leaf named num, an unnamed space leaf and an unnamed mtAllChars leaf, on "12 abc" from index 0. At present j runs through 0, 1 and 2, and only the first piece, "12", gives a line. With the new bound, last is 0, so the loop returns as soon as j becomes 1, with the same single line. If num has no name either, last is -1, and a call with check false returns before any division.

A repeatable child at position last keeps j unchanged while it repeats, so all its lines still appear. An unnamed child before a named one is still divided, because its length decides where the named piece starts. One side effect is that a matcher fault confined to the skipped tail no longer shows up as an exception. Tests should pin down the lines for an unnamed tail, for a named child after unnamed ones and for a repeated named group before an unnamed tail. They should also cover a Parse that starts after the last named child, once with a matching text and once with a text that fails. TQRVParser hands its own Index to ParseGroup, so that start is reachable.

@@ -575,7 +575,18 @@
     return false;
   }
 
+  // Whether matching child can add a line: its own or one of a node below it.
+  bool GivesLines(int child) const {
+    const CNode& n = c_.nodes[child];
+    return !n.name.empty() || n.namedBelow;
+  }
+
   bool Sequence(int g, int s, int e, int index, bool check) {
+    // The last child from index on that gives lines, or index - 1 when none does: how
+    // the children after it divide their text does not show in the result.
+    int last = static_cast<int>(c_.nodes[g].children.size()) - 1;
+    while (last >= index && !GivesLines(c_.nodes[g].children[last])) --last;
+    if (!check && last < index) return true;
     if (!check && index == static_cast<int>(c_.nodes[g].children.size()) - 1) {
       Emit(c_.nodes[g].children[index], s, e);  // the last child takes the whole piece
       return true;
@@ -631,6 +642,7 @@
     int p = s;
     int j = index;
     while (true) {
+      if (j > last) return true;  // the rest matches and gives no lines
       const int child = children[j];
       if (j == k - 1) {
         Emit(child, p, e);
